The span grid's methods pick their behaviour by grid column, but they write the columns as bare numbers: 1, 2, 4 and 5 for the cross-section, 3 for the statics object, 0 for the length. A reader has to look up each number, and a wrong one is hard to spot, although the class already has public names for these columns. Please make the column decisions in row lookup, record creation, cell locking and span insertion readable by those names. Behaviour must stay exactly as it is for any column number.

CStavKBInfo publishes names for its six grid columns: kGridLength is 0, kGridKind 1, kGridName 2, kGridDistance 3, kGridInertia 4 and kGridArea 5. The methods that branch on gridColumn ignore them. GetRowObject switches on 1, 2, 4, 5 and 3, CreateRecord compares against the same five numbers, IsCellLocked tests 1, 4 and 5, and InsertRecord has labels for 0, 3 and 2. AppendSpan passes a literal 0 as the column in two calls. None of this is wrong today, but nothing in those lines says what a 4 means.

The cost shows when the methods are compared. GetRowObject and CreateRecord must agree that 1, 2, 4 and 5 belong to the cross-section, while IsCellLocked deliberately omits 2, because typing a name assigns a geometry. With numbers, that omission looks like a possible slip. With kGridKind, kGridInertia and kGridArea it is plain that the name column stays editable. AppendSpan has a related problem: InsertRecord(0, row, ...) and SetCellFloat(..., 0, row) put a bare column next to a row, both of type int, so a swapped pair would compile without complaint. Writing kGridLength there makes the two arguments distinguishable at a glance.

The names already exist as static constexpr int members, so they are valid case labels and can be passed by value like the literals. I therefore need no new declaration and no include. An enum class for the columns would give stronger checking, but gridColumn is an int in the virtual signatures inherited from CVnSpreadInfo, so that would mean casts in every override and a change far beyond this class.

In CreateRecord, replacing the numbers alone would leave a chain of four equality tests that grows even longer with names. I turn it into a switch with the same grouping and order as GetRowObject: the cross-section columns first, then kGridDistance, then a default that returns nullptr. The two methods can then be compared label by label. The geometries variable needs its own braces, because a later case label must not jump past its initialisation. I also considered a shared helper that answers whether a column shows the cross-section, but two switches with the same four labels are clear enough, and IsCellLocked needs a different set anyway.

Putting the cross-section group ahead of kGridDistance in CreateRecord changes nothing, since the tested values are disjoint. Take gridColumn 4. Today the comparison with 3 fails, the second condition matches, and the geometry list is asked for CreateRecord(-1, -1), or nullptr comes back when there is no list. With the switch, 4 lands on kGridInertia and runs the same call with the same fallback. For gridColumn 3, both forms return a new CStatikkStavKB. For gridColumn 0 or 6, neither condition matches today and the method returns nullptr, which is what the default label does.

AppendSpan behaves the same way too. If the last span has length 5 and the new row is 2, the present code calls InsertRecord with column 0 and row 2, then SetCellFloat with 5, column 0 and row 2. kGridLength has the value 0, so both calls receive identical arguments. The tree control view calls AppendSpan and stops when it answers FALSE, and that result is untouched because the insert condition keeps its form.

One number stays on purpose. InsertRecord also accepts -1 alongside the length and distance columns, and the class has no name for that value. Inventing one here would be a separate decision, so the label remains -1 above kGridLength and kGridDistance. The -1 arguments passed to the geometry list's CreateRecord are a record type and a column of that list, not grid columns, so they stay as well.

A test should pin down the mapping rather than the spelling. For columns 0 to 5 and one value outside, such as 6, it should check which kind of record CreateRecord yields, and that IsCellLocked answers TRUE for 1, 4 and 5 and FALSE for 0, 2 and 3. Appending a span behind one of length 5 should still give the new span length 5. Using literal numbers in such a test is sensible, because it then also notices a changed constant.

@@ -38,14 +38,14 @@
   auto* span = dynamic_cast<CStavVnElem*>(rowRecord);
   if (!span) return nullptr;
   switch (gridColumn) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
+    case kGridKind:
+    case kGridName:
+    case kGridInertia:
+    case kGridArea:
       // The same call as in GetGeometry, so the cells and the name lookup agree on the
       // cross-section.
       return span->GetSegmentGeometry(0.0, FALSE);
-    case 3:
+    case kGridDistance:
       return span->GetStatikkObject();
     default:
       return nullptr;
@@ -53,18 +53,25 @@
 }
 
 std::unique_ptr<CVnRecord> CStavKBInfo::CreateRecord(int gridColumn) {
-  if (gridColumn == 3) return std::make_unique<CStatikkStavKB>();
-  if (gridColumn == 1 || gridColumn == 2 || gridColumn == 4 || gridColumn == 5) {
-    CVnRecordList* geometries = GetRunRecordList(GetOwner(), BeamListIds::kGeometries);
-    // The geometry list makes its own record here; the caller owns the result, which this method
-    // does not add to the list.
-    return geometries ? geometries->CreateRecord(-1, -1) : nullptr;
+  switch (gridColumn) {
+    case kGridKind:
+    case kGridName:
+    case kGridInertia:
+    case kGridArea: {
+      CVnRecordList* geometries = GetRunRecordList(GetOwner(), BeamListIds::kGeometries);
+      // The geometry list makes its own record here; the caller owns the result, which this method
+      // does not add to the list.
+      return geometries ? geometries->CreateRecord(-1, -1) : nullptr;
+    }
+    case kGridDistance:
+      return std::make_unique<CStatikkStavKB>();
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 BOOL CStavKBInfo::IsCellLocked(int gridColumn, int) {
-  return gridColumn == 1 || gridColumn == 4 || gridColumn == 5;
+  return gridColumn == kGridKind || gridColumn == kGridInertia || gridColumn == kGridArea;
 }
 
 BOOL CStavKBInfo::AppendSpan(CObject* sender) {
@@ -76,8 +83,8 @@
   const float length = row > 0 ? spans->GetRecordAt(row - 1)->GetFloat(CStavVnElem::kColLength) : 0.0f;
   // Lives until the method returns, so the insert and the length edit fall within one user action.
   CUserAction action(spans->GetDocument(), CUserAction::kInsertName);
-  if (!InsertRecord(0, row, VNCF_GRID_ROWS, sender) || spans->GetRecordCount() != row + 1) return FALSE;
-  if (length > 0.0f) SetCellFloat(length, VNCF_GRID_EDIT, sender, 0, row);
+  if (!InsertRecord(kGridLength, row, VNCF_GRID_ROWS, sender) || spans->GetRecordCount() != row + 1) return FALSE;
+  if (length > 0.0f) SetCellFloat(length, VNCF_GRID_EDIT, sender, kGridLength, row);
   return TRUE;
 }
 
@@ -86,8 +93,8 @@
   CVnDataSource* source = GetSource();
   switch (gridColumn) {
     case -1:
-    case 0:
-    case 3: {
+    case kGridLength:
+    case kGridDistance: {
       if (!CVnSpreadInfo::InsertRecord(gridColumn, row, flags, sender)) return FALSE;
       const int count = source ? source->GetRecordCount() : 0;
       // A row past the end is clamped to the last span: with three spans after the insert, row 7
@@ -95,7 +102,7 @@
       if (root) root->ApplyStandardGeometryToSpan(row < count ? row : count - 1);
       return TRUE;
     }
-    case 2:
+    case kGridName:
       // An existing row needs no new span for a name, so this reports success without inserting. A
       // row past the end is inserted without the standard geometry.
       if (source && row < source->GetRecordCount()) return TRUE;
